When neither the executable's folder nor the share folder beside its bin folder holds DefaultProfile.bin, the program settles on the share folder set at build time, even if nothing is there. Files installed under another system prefix are then missed, although XDG_DATA_HOME is already honoured for the user's data. Please make the resource lookup go on to the mousecfg folder under the XDG_DATA_DIRS entries, with the standard defaults when the variable is unset or empty. Folders found today must keep winning, the user's own data folder must not be picked up this way, and the build-time folder stays the last resort.

The resources folder is chosen in two steps today. resolve() takes exeDir when DefaultProfile.bin lies there, and otherwise asks installedShareFolder(). That function tests besideBin, the folder reached from the executable through MOUSECFG_SHARE_DIR_FROM_BIN, for the same file. If the file is missing there too, it returns MOUSECFG_SHARE_DIR without looking at the disk. The last answer is therefore a guess: it is right when the files were installed to the configured prefix, and it names an empty or absent folder when they were not.

The consequence reaches far, because the skin, language and model description paths fall back to this folder, and the shipped Config.ini template is looked up there as well. A binary started from a directory of its own, while the shared files sit under a different system prefix, gets a path with nothing behind it. The XDG convention has a list for exactly this situation, XDG_DATA_DIRS. The code already follows the sister variable XDG_DATA_HOME for the user's data, so reading one and ignoring the other is an odd gap.

I want the new search to come after both existing candidates. besideBin stays first, since it keeps an install complete under any prefix. The configured folder comes second, but now only if it really holds DefaultProfile.bin. After that I go through the XDG_DATA_DIRS entries in their order and take the first mousecfg folder that holds the file. Searching the variable before the configured folder would be closer to a pure XDG lookup, but it could change which files a working install uses. With my order, the result differs only where today's answer has no model description in it.

If no entry matches, the function still returns the configured folder. An empty string would turn later paths into things like "/skin" at the filesystem root, and a missing resource would then be harder to understand. Keeping the configured path means a machine with no shipped files at all gets the same answer as today.

Take a program in /opt/tool/bin whose share folder would be /opt/tool/share/mousecfg, with a configured folder of /usr/local/share/mousecfg, and suppose the files exist only in /usr/share/mousecfg. With XDG_DATA_DIRS unset, the present code returns /usr/local/share/mousecfg, which holds nothing. The new code finds neither of the first two usable, falls back to "/usr/local/share:/usr/share", rejects the first entry and returns /usr/share/mousecfg.

The entries need some care. The XDG rules say relative paths are to be ignored, and an empty entry, as in a doubled colon, must not become "/mousecfg". QDir::isAbsolutePath rejects both, so I need no split flag for empty parts, whose name differs between Qt versions. With XDG_DATA_DIRS set to "share::/srv/apps/share/", the first two entries are skipped and the third gives /srv/apps/share/mousecfg once QDir::cleanPath has removed the double slash. Today the variable has no influence in that case.

The user's data folder needs a rule of its own. Some environments may list ~/.local/share in XDG_DATA_DIRS, and a DefaultProfile.bin lying in ~/.local/share/mousecfg would then turn the data folder into the resources folder, possibly ahead of a complete set in /usr/share. I skip that folder in the new search by comparing cleaned paths. The comparison is textual, so a symlink to the same place is not recognised, which I accept. An install with prefix ~/.local is still found from its own executable, because besideBin is tested first and has no such exclusion.

To make that comparison I need the data path outside resolve(), so the XDG_DATA_HOME logic moves into userDataFolder(), with the same fallback to ~/.local/share for an unset or empty value. The else branch then just assigns its result, and p.application comes out as before. The model description test would otherwise be spelled out five times, so I put it in holdsResources() and use it for the executable's folder, isPortableFolder() and the candidates. The override branch needs no change, since it sets p.application and not p.resources.

The comment at the top and the one above installedShareFolder() describe the old two-way choice, so both have to state the new order. The public header describes the installed share folder in the same old terms. It stays correct for the first two candidates, but a sentence about XDG_DATA_DIRS should follow there separately. No declaration has to change, because both helpers live in the anonymous namespace.

A test should point XDG_DATA_DIRS at temporary folders, call AppPaths::init() and check resourceFolder(). The useful cases are an entry order in which only the second folder holds the file, a relative and an empty entry before a good one, an entry equal to XDG_DATA_HOME, and no match at all. Such a test only reaches the search if the test executable has no DefaultProfile.bin beside it and the configured folder is empty, so it probably has to skip itself otherwise.

@@ -3,7 +3,9 @@
  * shipped files and the application folder holding its data. Every function here shares one static
  * Paths record; resolve() fills it on first use, and setDataDirOverride() or init() mark it
  * unresolved so the next query resolves again with the new inputs. Resources come from the
- * executable's folder when DefaultProfile.bin lies there, else from the installed share folder.
+ * executable's folder when DefaultProfile.bin lies there, else from the installed share folder:
+ * the one beside the executable's bin folder, the configured one, or a mousecfg folder under an
+ * XDG_DATA_DIRS entry, tried in that order.
  * The application folder is the override, a writable portable executable folder, or the XDG data
  * folder, and single resources prefer a copy inside an override folder.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -32,18 +35,52 @@
     return p;
 }
 
+// The user's own data folder, used when there is neither an override nor a portable copy.
+QString userDataFolder()
+{
+    // An unset or empty XDG_DATA_HOME falls back to ~/.local/share.
+    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    if (base.isEmpty())
+        base = QDir::homePath() + "/.local/share";
+    return base + "/mousecfg";
+}
+
+// The shipped model description marks a folder as holding the shipped resources.
+bool holdsResources(const QString &dir)
+{
+    return QFileInfo::exists(dir + "/DefaultProfile.bin");
+}
+
 // A folder counts as a portable copy when the shipped model description lies beside the program.
 bool isPortableFolder(const QString &dir)
 {
-    return QFileInfo::exists(dir + "/DefaultProfile.bin") && QFileInfo(dir).isWritable();
+    return holdsResources(dir) && QFileInfo(dir).isWritable();
 }
 
 // The installed share folder, found from the executable first (bin/../share/mousecfg), so that
-// an install under any prefix or DESTDIR is complete; else the configured one.
+// an install under any prefix or DESTDIR is complete; then the configured one; then the first
+// match under XDG_DATA_DIRS. When none holds the resources, the configured one is returned.
 QString installedShareFolder(const QString &exeDir)
 {
     const QString besideBin = QDir::cleanPath(exeDir + "/" MOUSECFG_SHARE_DIR_FROM_BIN);
-    return QFileInfo::exists(besideBin + "/DefaultProfile.bin") ? besideBin : QString(MOUSECFG_SHARE_DIR);
+    if (holdsResources(besideBin))
+        return besideBin;
+    const QString configured = QString(MOUSECFG_SHARE_DIR);
+    if (holdsResources(configured))
+        return configured;
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty())
+        dataDirs = "/usr/local/share:/usr/share";
+    const QString userFolder = QDir::cleanPath(userDataFolder());
+    const QStringList entries = dataDirs.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString dir = QDir::cleanPath(entry + "/mousecfg");
+        // Relative and empty entries are ignored, and the user's data folder is never taken for
+        // shipped resources here.
+        if (QDir::isAbsolutePath(entry) && dir != userFolder && holdsResources(dir))
+            return dir;
+    }
+    return configured;
 }
 
 void resolve()
@@ -54,17 +91,13 @@
     const QString exeDir = AppPaths::executableFolder();
     // Resources never come from the override folder; an override only replaces single files
     // through resourceOrOverride.
-    p.resources = QFileInfo::exists(exeDir + "/DefaultProfile.bin") ? exeDir : installedShareFolder(exeDir);
+    p.resources = holdsResources(exeDir) ? exeDir : installedShareFolder(exeDir);
     if (!p.overrideDir.isEmpty()) {
         p.application = QDir(p.overrideDir).absolutePath();
     } else if (isPortableFolder(exeDir)) {
         p.application = exeDir;
     } else {
-        // An unset or empty XDG_DATA_HOME falls back to ~/.local/share.
-        QString base = qEnvironmentVariable("XDG_DATA_HOME");
-        if (base.isEmpty())
-            base = QDir::homePath() + "/.local/share";
-        p.application = base + "/mousecfg";
+        p.application = userDataFolder();
     }
     p.resolved = true;
 }
